Callers that drive an iPhone through the tunnel can press "back" and "recents", but they have no button for opening search or for taking a screenshot that the phone keeps itself. Both names "spotlight" and "screenshot" currently come back with "not available over the tunnel". iOS offers both actions as hardware keyboard shortcuts, and the tunnel already sends one such shortcut to paste text. Please make a Button input named "spotlight" open search with Command-Space, and one named "screenshot" take a picture with Shift-Command-3. Pasting must send the same keystrokes with the same timing as today, and unknown names must still get the present error.

A button name that press_button does not recognise falls through to its last line, which returns "button '" + name + "' not available over the tunnel". For "spotlight" the caller therefore reads "button 'spotlight' not available over the tunnel", and for "screenshot" the same text with that name. No report reaches the device in either case. Neither action needs a hardware button, though, because iOS accepts both as shortcuts from an attached keyboard.

The means to send a shortcut is already here, but it is tied to pasting. After the 150 ms pause, paste_text opens the key service and walks a fixed list called strokes: kLeftGui down, kKeyV down, kKeyV up, kLeftGui up, with a 15 ms pause after each report. Each entry spells out its own release flag. A second and a third shortcut written that way would repeat the service opening, the loop and the error handling, and each list would have to get its releases right by hand.

I therefore move the loop into a helper, press_chord, which takes only the keys in the order they go down. It presses them in that order and releases them in reverse, so a modifier encloses the key it modifies without the list having to say so. The helper opens the key service itself, because every user of it needs that step first. The paste, Spotlight and screenshot chords become three small constant arrays next to the key usages, and the helper takes them as a std::span. The arrays have static storage, so the span stays valid while the coroutine is suspended. Passing a braced list instead would tie the keys to a temporary, which is an easy thing to get wrong in a coroutine.

I considered sending these two as buttons with a page and a usage, as the other hardware buttons probably are. A screenshot on the phone's own buttons needs two of them held together, and I know of no single button for search that I would rely on here. The Command-V keystroke already depends on the device accepting Command combinations from this keyboard service, so building on the same path is the smaller assumption. A swipe for search would also depend on which screen is in front.

For "spotlight" the new lines send 0xE3 down, 0x2C down, 0x2C up and 0xE3 up, with four pauses of 15 ms, which makes 60 ms in total. For "screenshot" they send 0xE1, 0xE3 and 0x20 down, then 0x20, 0xE3 and 0xE1 up, with six pauses that make 90 ms. A paste gives kPasteKeys, which is kLeftGui and then kKeyV, and that unrolls to the same four reports and pauses as the strokes list. The key service is still opened after the 150 ms pause, and its error is passed on as it is.

Failures keep the present rule. The first report that fails ends the chord with its error text, and any key already down stays down, just as a failed paste leaves Command down now. Sending releases after a failure would be a separate decision, since it would add reports to a paste that has already failed, so I only state the rule in the helper's comment. If the key service cannot be opened, both new buttons return that error and send nothing.

The "screenshot" button differs from the screenshot request that TunnelHandle offers. That request returns image bytes to the caller, while the button makes the phone take and keep its own picture, and I say so beside the branch. TunnelHandle::input accepts any TunnelInput, so a Button built directly reaches these names. The bridge command reader has an "unknown button" error of its own, so whether it lets the new names through still has to be checked.

A test should run each new name against the recording fakes and pin the full order of reports and pauses, including the reversed releases. It should also make the second report of a chord fail and expect that error with no further reports. The paste sequence deserves an exact check as well, because it now shares the helper. An unrecognised name should still give the "not available over the tunnel" text.

@@ -10,6 +10,7 @@
 #include "velmora_base/timeout.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace velmora_ios::tunnel {
@@ -32,6 +33,13 @@
 constexpr std::uint64_t kLeftShift = 0xE1;
 constexpr std::uint64_t kLeftGui = 0xE3;
 constexpr std::uint64_t kKeyV = 0x19;
+constexpr std::uint64_t kKey3 = 0x20;
+constexpr std::uint64_t kKeySpace = 0x2C;
+// Shortcuts of iOS for a hardware keyboard, each as its keys in the order they go down. The
+// modifiers come first, so that the last key is read together with them.
+constexpr std::uint64_t kPasteKeys[] = {kLeftGui, kKeyV};
+constexpr std::uint64_t kSpotlightKeys[] = {kLeftGui, kKeySpace};
+constexpr std::uint64_t kScreenshotKeys[] = {kLeftShift, kLeftGui, kKey3};
 // Bridge units along one full axis. Dividing by it gives the 0 to 1 fraction that norm_to_u16
 // expects: 960 becomes 0.5.
 constexpr double kBridgeSpace = 1920.0;
@@ -118,6 +126,23 @@
     co_return std::expected<void, std::string>{};
 }
 
+// Presses the keys in the order given and releases them in reverse, so the modifiers enclose the
+// key they modify. Each report is followed by 15 ms: two keys take 60 ms, three take 90 ms. The
+// first failing report ends the chord; keys already down stay down.
+Task<std::expected<void, std::string>> press_chord(InputServices& s, std::span<const std::uint64_t> keys) {
+    auto k = co_await s.indigo();
+    if (!k) co_return std::unexpected(std::move(k.error()));
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        if (auto r = co_await (*k)->send_keyboard(*it, false); !r) co_return failed(r.error());
+        co_await s.pause(15ms);
+    }
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (auto r = co_await (*k)->send_keyboard(*it, true); !r) co_return failed(r.error());
+        co_await s.pause(15ms);
+    }
+    co_return std::expected<void, std::string>{};
+}
+
 // Takes the text by value, so the string lives in this coroutine's frame while the port works on
 // it.
 Task<pellix::Result<void>> set_text(PastePort* p, std::string text) {
@@ -144,15 +169,8 @@
         co_return std::unexpected("pasteboard SET: " + pellix_err(set->error()));
     }
     co_await s.pause(150ms);
-    auto k = co_await s.indigo();
-    if (!k) co_return std::unexpected(std::move(k.error()));
-    // The flag means release, so the list reads: Command down, V down, V up, Command up.
-    const std::pair<std::uint64_t, bool> strokes[] = {{kLeftGui, false}, {kKeyV, false}, {kKeyV, true}, {kLeftGui, true}};
-    for (auto [usage, release] : strokes) {
-        if (auto r = co_await (*k)->send_keyboard(usage, release); !r) co_return failed(r.error());
-        co_await s.pause(15ms);
-    }
-    co_return std::expected<void, std::string>{};
+    // Command down, V down, V up, Command up.
+    co_return co_await press_chord(s, kPasteKeys);
 }
 
 // A single byte outside ASCII sends the whole text through the pasteboard, which keeps its
@@ -214,6 +232,10 @@
     // steps, 30 ms apart, at half height.
     if (name == "back") co_return co_await drag(s, norm_to_u16(0.02, 0.5), norm_to_u16(0.5, 0.5), 10, 30);
     if (name == "recents") co_return co_await app_switcher_gesture(s);
+    // No single button does these two, so the keyboard shortcuts stand in for them. The screenshot
+    // is taken and kept by the device itself; no image comes back to the caller.
+    if (name == "spotlight") co_return co_await press_chord(s, kSpotlightKeys);
+    if (name == "screenshot") co_return co_await press_chord(s, kScreenshotKeys);
     co_return std::unexpected("button '" + name + "' not available over the tunnel");
 }
 
